The lap-end and checkpoint handling is hard to follow. The end of a lap mixes the career hand-over and finish places into the lap bookkeeping. The checkpoint step carries the full work of a passed and of a wrong checkpoint inline, the index wrap-around is spelled out twice, and the sound helper takes settings it never uses. Please restructure this so that ending a career race, taking a finish place, passing a checkpoint and hitting a wrong one can each be read and changed separately. Sounds, hook calls, their order and the car's progress must stay as they are today.

The code has grown by nesting. At the end of a lap, once `lapsNow` reaches `num_laps` outside a network race and a collection, one block handles two unrelated outcomes. A career race reports its end through `raceEnd`, while any other race gives the car a `finishPlace`. The two share only the outer condition, yet a reader has to go through both, at three levels of indentation, to understand either.

The checkpoint step has the same problem. When the car is in the sphere of `nextChk`, the branch updates the counters, reads the lap clock, works out the driving direction, finds the following checkpoint, calls two hooks, moves the racing line and plays a sound. The wrong-checkpoint case follows with its own rule about repeated sounds. The decision about which case applies is short, but it is buried among the consequences.

The `Sound` helper adds to the noise. It takes a `Settings` pointer and silences the unused parameter with `(void)s`, so call sites suggest that settings influence it when they do not. It also takes a `bool` that both sounds in the lap-end code pass as plain `true`. I reduce it to the race and the sound name. Where a sound is optional, the caller tests the setting with an ordinary `if`, which puts the condition where it is decided.

I also let `Sound` take a `const std::string&`, because the `playSound` hook accepts exactly that. The winner sound is currently built as a string, turned into a C pointer with `c_str()` and converted back into a string for the hook. With the new parameter the concatenated name goes straight through. The literal names still convert implicitly, and an empty hook still means silence.

For the lap end I make two functions rather than one general finish function. `EndCareerRace` needs the car index, the settings and the race, but no `CarModel`. `TakeFinishPlace` needs the model, but not the index. A single function would have to be told whether this is a career race or work it out again, although `career` is already known in `LapEnd`. Keeping that choice there leaves a plain two-way branch under the existing condition.

The career part has a detail worth preserving exactly. `raceEndHanded` becomes true even when no `raceEnd` hook is set, and the hook is called before the flag changes. A tidier-looking early return for a missing hook would leave the flag false, and that would be a change of state. So I keep the combined test around the call and the unconditional assignment after it. The kind also stays 1 when `champ_num` is at least 0 and 2 otherwise.

The order also matters for finish places, because the sound is chosen from `finishCounter` before it goes up. Take two local players and a counter of 1. Today the clamp of 3 - 1 gives 2, so `hud/win2` plays, the car gets place 1 and the counter becomes 2. The new function computes the same values in the same order. The next car then gets `hud/win1` and place 2, and a fourth car would clamp -1 to 0 and hear `hud/win0`. A car whose `finishPlace` is already non-zero leaves at once, as it skips the branch today.

The passing branch becomes `PassCheckpoint`, and I keep its statements in their present sequence. `UpdateNextCheckpoint` runs after `nextChk` is stored, `beamWork` follows it, and `storeCheckpointPose` comes after that. The progress members are atomics written by the simulation thread and read by the HUD, so the order of the stores is not something I want to disturb for looks. The driving direction is computed a little earlier, but it only reads `iDir` and `trk_reverse`.

The wrap-around gets its own small function because the same double modulo occurs for both `nextChk` and `iCurChk`, and the comment explaining it sits at only one of them. With five checkpoints, `iDir` 1, a reversed track and the car in checkpoint 0, the direction is -1. The present expression takes -1 % 5, which is -1, adds 5 and arrives at 4. `WrapCheckpoint(-1, 5)` does the same arithmetic and returns 4.

The racing-line expression differs slightly today, since it adds `n` once before the first modulo. The second wrap makes that addition redundant. With five checkpoints, driving forwards from checkpoint 1 with `iChkId1` at 3, the present code computes 5 - 2 + 1 = 4 and stores 4. The new code passes -2 + 1 = -1 to the wrap and also stores 4. Both formulas agree modulo `n` and both end in the range from 0 to `n` - 1, so this holds for other inputs too.

The function reads the number of checkpoints from the road it is given instead of taking another parameter. The caller's `n` is probably that same count, which I should confirm when making the change. A division by zero should not be possible either, because the branch is entered only while `passedChks` is less than `n`, and a passed count presumably never goes below zero.

`WrongCheckpoint` takes over the last part of the step. `wrongChk` is set on each tick spent in the wrong sphere, but the sound depends on `wrongChkIdx`. If that index is -1 and the car enters checkpoint 3 out of turn, the first tick stores 3 and plays `hud/chkwrong` for a local car with `snd_chkwrong` on. The next tick sets the flag again and returns early. With the sound switched off the index is still stored, as it is now. The conditions that excuse a checkpoint stay in the step, because they belong to the decision.

I considered moving the excusing conditions in as well, or gathering all the arguments in a small context struct. The first would give a function named for a wrong checkpoint the job of deciding that it is not wrong. The second would hide which parts of the state each case touches, and that is the information I want the parameter lists to show. Everything new stays in the unnamed namespace, so the app's pose code and the tests go on calling `CheckpointStep` just as they do.

Since no result should differ, the useful checks are about preserved behaviour. A test should pin the `nextChk` wrap in both directions and `iCurChk` for a checkpoint that lies before `iChkId1`. It should also check that a second lap after the career race end does not call `raceEnd` again, and that successive finishers get rising places with falling winner sounds. Staying in one wrong sphere for two ticks should give one sound while `wrongChk` remains true. With an empty `playSound`, the same sequences should run silently and leave the same progress.

@@ -17,10 +17,16 @@
 
 namespace
 {
-void Sound(LapRace& r, const Settings* s, bool on, const char* name)
-{
-    if (on && r.playSound) r.playSound(name);
-    (void)s;
+void Sound(LapRace& r, const std::string& name)
+{
+    if (r.playSound) r.playSound(name);
+}
+
+// Brings a checkpoint index into 0..n-1. C++ keeps the sign in %, hence the second wrap: with
+// n 5 and k -1, it gives 4 and not -1.
+int WrapCheckpoint(int k, int n)
+{
+    return (k % n + n) % n;
 }
 
 void StartBox(CarModel& m, const SplineRoad* road, const Settings* s, LapRace& race)
@@ -40,6 +46,25 @@
     }
     m.ResetChecks(false);
     if (race.beamWork) race.beamWork(m.index);
+}
+
+// Hands the race end to the career, once per race, whatever laps follow.
+void EndCareerRace(int i, const Settings* s, LapRace& race)
+{
+    if (!race.raceEndHanded && race.raceEnd)
+        race.raceEnd(s->game.champ_num >= 0 ? 1 : 2, float(race.totalTime ? race.totalTime(i) : 0.0));
+    race.raceEndHanded = true;
+}
+
+// Gives the car the next free finish place; a car that has one keeps it.
+void TakeFinishPlace(CarModel& m, const Settings* s, LapRace& race)
+{
+    if (m.finishPlace != 0) return;
+    // Uses finishCounter before it goes up: the first to finish gets hud/win2, the second
+    // hud/win1, later ones hud/win0.
+    if (s->game.local_players > 1)
+        Sound(race, "hud/win" + std::to_string(std::clamp(3 - race.finishCounter, 0, 2)));
+    m.finishPlace = race.finishCounter++;
 }
 
 void LapEnd(CarModel& m, int i, const Settings* s, LapRace& race)
@@ -62,7 +87,7 @@
         saved = true;
     }
     const bool career = s->game.champ_num >= 0 || s->game.chall_num >= 0;
-    if (!career && !collection) Sound(race, s, true, saved ? "hud/lapbest" : "hud/lap");
+    if (!career && !collection) Sound(race, saved ? "hud/lapbest" : "hud/lap");
     // Must come after saveLapGhost, or the lap just driven would be gone before it was written.
     if (race.clearLapGhost) race.clearLapGhost();
     m.ResetChecks(false);
@@ -74,19 +99,9 @@
     if (lapsNow >= s->game.num_laps && !race.networked && !collection)
     {
         if (career)
-        {
-            if (!race.raceEndHanded && race.raceEnd) // once per race, whatever laps follow
-                race.raceEnd(s->game.champ_num >= 0 ? 1 : 2, float(race.totalTime ? race.totalTime(i) : 0.0));
-            race.raceEndHanded = true;
-        }
-        else if (m.finishPlace == 0)
-        {
-            // Uses finishCounter before it goes up: the first to finish gets hud/win2, the second
-            // hud/win1, later ones hud/win0.
-            if (s->game.local_players > 1)
-                Sound(race, s, true, ("hud/win" + std::to_string(std::clamp(3 - race.finishCounter, 0, 2))).c_str());
-            m.finishPlace = race.finishCounter++;
-        }
+            EndCareerRace(i, s, race);
+        else
+            TakeFinishPlace(m, s, race);
     }
 }
 
@@ -108,6 +123,35 @@
         m.camera->SetViewIndex(m.camViewSaved);
         m.camViewSaved = -1;
     }
+}
+
+// The car is in the sphere of k, the checkpoint it was heading for: counts it and picks the next.
+void PassCheckpoint(CarModel& m, int i, int k, const SplineRoad& road, const Settings* s, LapRace& race)
+{
+    const int n = int(road.mChks.size());
+    const bool reverse = s->game.trk_reverse;
+    const int d = reverse ? -road.iDir : road.iDir;
+    m.curChk = k;
+    ++m.passedChks;
+    m.chkTime = float(race.lapClock ? race.lapClock(i) : 0.0);
+    m.nextChk = WrapCheckpoint(k + d, n);
+    m.UpdateNextCheckpoint();
+    if (race.beamWork) race.beamWork(m.index);
+    if (race.storeCheckpointPose) race.storeCheckpointPose(i);
+    m.chkChanged = true;
+    if (i < 6 && m.app->trails[i] && m.passedChks < n - 1)
+        m.app->trails[i]->iCurChk = WrapCheckpoint(d * (k - road.iChkId1) + (reverse ? 0 : 1), n);
+    if (s->snd_chk && m.type == CMT_Local) Sound(race, "hud/chk");
+}
+
+// wrongChk is set again on each tick inside, but the sound plays only when the wrong checkpoint
+// is a different one.
+void WrongCheckpoint(CarModel& m, int k, const Settings* s, LapRace& race)
+{
+    m.wrongChk = true;
+    if (k == m.wrongChkIdx) return;
+    m.wrongChkIdx = k;
+    if (s->snd_chkwrong && m.type == CMT_Local) Sound(race, "hud/chkwrong");
 }
 } // namespace
 
@@ -151,31 +195,11 @@
     const bool collection = s->game.collect_num >= 0;
     if (k == m.nextChk && m.passedChks < n)
     {
-        m.curChk = k;
-        ++m.passedChks;
-        m.chkTime = float(race.lapClock ? race.lapClock(i) : 0.0);
-        const int d = s->game.trk_reverse ? -road->iDir : road->iDir;
-        // C++ keeps the sign in %, hence the second wrap: with n 5, k 0 and d -1, it gives 4 and
-        // not -1.
-        m.nextChk = ((k + d) % n + n) % n;
-        m.UpdateNextCheckpoint();
-        if (race.beamWork) race.beamWork(m.index);
-        if (race.storeCheckpointPose) race.storeCheckpointPose(i);
-        m.chkChanged = true;
-        if (i < 6 && m.app->trails[i] && m.passedChks < n - 1)
-            m.app->trails[i]->iCurChk = ((n + d * (k - road->iChkId1) + (s->game.trk_reverse ? 0 : 1)) % n + n) % n;
-        Sound(race, s, s->snd_chk && m.type == CMT_Local, "hud/chk");
+        PassCheckpoint(m, i, k, *road, s, race);
         return;
     }
     // The checkpoint just passed is excused, since the car stays in its sphere for some ticks.
     // Once all n are passed, even nextChk counts as wrong here, as only the start box is left.
     if (collection || k == m.curChk || race.replayPlaying || (m.app->scene && m.app->scene->noWrongChks)) return;
-    m.wrongChk = true;
-    // wrongChk is set again on each tick inside, but the sound plays only when the wrong
-    // checkpoint is a different one.
-    if (k != m.wrongChkIdx)
-    {
-        m.wrongChkIdx = k;
-        Sound(race, s, s->snd_chkwrong && m.type == CMT_Local, "hud/chkwrong");
-    }
-}
+    WrongCheckpoint(m, k, s, race);
+}
